In the Top, Front and Side views the ground grid is of little use. It always lies on Z = 0 with one-unit spacing out to 10 units, so Front and Side see it edge-on as a single line. In Top it shrinks to a speck when zoomed out and disappears when zoomed in or panned away.

In these three views the grid should lie in the plane the view faces, fill the drawport, and keep a readable power-of-ten spacing at any zoom. Every tenth line should stand out and carry its coordinate where there is room, and the view's name should state the spacing. The Perspective and Camera views keep the present grid.

DrawGrid builds one fixed set of points whatever the view is: for i from -10 to 10 it adds a line along Y at x = i and a line along X at y = i, all with z = 0. That is a sensible floor for a perspective camera. The three fixed cameras set up in the constructor look along world axes, though, and only the top one looks straight down on that floor.

The front camera stands at (0, -100, 0) with Z up. In its projection the 21 lines along X all fall on the same horizontal row, and the 21 lines along Y collapse to points on that row. The side camera at (100, 0, 0) has the same problem with the two directions exchanged. So in both views the grid gives no vertical reference at all, and that is the direction a user opens those views to judge.

The top view has the right plane but a fixed extent and spacing. The comment on OrthoCamera says that Zoom scales Height for these cameras, starting from 12 units. On a drawport 600 pixels square with Height 1200, the whole 20-unit grid covers about 10 pixels, which is practically a filled square. With Height 0.625 and the target panned to (0.5, 0.5, 0), the view shows 0.1875 to 0.8125 on both axes, and no whole-unit line falls inside that range, so nothing is drawn.

I therefore want the fixed views to compute their grid from what they show. PlaneGrid takes the view kind and the TView and returns the two world axes that run right and up, the step, and the visible range along each axis. For the perspective kinds it returns nullopt, and DrawGrid then falls back to the ground lines, which keep their coordinates, order and pen.

The step is the smallest power of ten that keeps neighbouring lines about 12 pixels apart or more: ten to the ceiling of log10(12 · Height / drawport height). At the starting Height of 12 on a 600-pixel drawport this is the ceiling of log10(0.24), which is 0, so the step is 1 and the top view keeps the unit spacing it has today. Height 1200 gives 24 and hence a step of 100, which makes 13 lines each way on the square drawport. The panned case with Height 0.625 gives 0.0125 and a step of 0.1, so the lines from 0.2 to 0.8 appear, seven each way.

A 1-2-5 sequence would keep the density more even, but it would turn the starting top view into a half-unit grid on that same drawport, and "every tenth line" would no longer land on round numbers. Powers of ten make the emphasised lines of one zoom level the ordinary lines of the next, which is easier to follow while zooming.

I also consider deriving the two axes from the camera's eye-to-world matrix instead of listing them per kind. That would need a search for the dominant component and a rule for cameras that are not axis-aligned, and none of the fixed views needs that. A switch over three cases is easier to read. Its cost is that the axes in PlaneGrid must agree with the cameras in the constructor, so I note that dependency beside those cameras.

The range comes from the camera's target plus or minus half the visible size: Height / 2 upwards, and that value times Width / Height sideways. This matches the projection convention of TView, where an orthographic drawport spans exactly Height from its top row to its bottom row. The lines run from one end of the range to the other, so they cover the drawport after any pan. The third coordinate stays 0, which has no effect on where the lines appear because the view looks along that axis.

GridSteps needs some care about termination. It counts lines from the ceiling of the range's minimum divided by the step, and its loop is bounded by the length of the range rather than only by reaching the maximum. If the target is very far away relative to the step, adding 1 to a large double may change nothing, and a loop that waited for the maximum could then run forever. The bound, the whole part of length / step plus 1, is also the most multiples a closed range of that length can hold, so no ordinary line is lost.

Ordinary lines keep the e_tsxPEN_GRID colour, and every tenth one is drawn afterwards in a lighter grey, so it wins where the two cross. The zero line counts as a tenth line, which means the axes through the origin become lighter in the top view at its starting zoom. That is a visible change there, and I think a welcome one, since the origin is otherwise indistinguishable.

Spacing alone does not tell the user where they are after a pan, so the lighter lines carry their coordinates: numbers along the bottom edge for the vertical lines, and along the left edge for the horizontal ones. They are drawn after the meshes, next to the view's name, since solid shading would otherwise cover them. Left-edge numbers are skipped within 40 pixels of the top, where the name stands, and within 20 pixels of the bottom, where the other row of numbers runs. A number beside a line at the far right can still be cut by the edge, which is tolerable because the line itself remains.

The name gains the spacing, so the front view at its start reads "Front, grid 1". With the grid switched off, neither the numbers nor the suffix appear, because the optional in Draw is filled only when Grid_ is set. Numbers are formatted with 'g' and ten digits, so 3 · 0.1 prints as 0.3 rather than with its binary remainder. The first count can be a negative zero, but adding the integer index turns it into plain zero, so no label reads "-0".

Both kinds of grid go through one small collector, TGridLines, which numbers the points, writes the -2 separators and the closing -1, and hands everything to AddLines with kIdentity. Using AddLines for the new lines too means they are projected exactly like the meshes' edges, so a box edge at x = 1 lies on the grid line at x = 1. The comment on kIdentity names DrawGrid as the one that passes it, so it has to name the collector now.

The public surface stays as it is: the main window still switches views through SetKind, and the benchmarks still call Draw. A test should draw the front and side views into an image and find grid-coloured pixels both above and below the centre row, which the present code leaves empty. It should also draw the top view after a strong zoom out and a strong zoom in with a pan, expecting lines near all four edges, and check that with SetGridShown(false) no grid-coloured pixel remains. A perspective image should match the one drawn today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "stage/HostRender.h"
 #include "stage/Stage.h"
@@ -23,10 +25,14 @@
 D3 Sub(const CtsxVector3f& a, const CtsxVector3f& b) { return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}; }
 double Len(const D3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-// The grid's points are already world coordinates, so DrawGrid hands AddLines this transform,
+// The grid's points are already world coordinates, so TGridLines hands AddLines this transform,
 // which has no rotation and zero translation.
 constexpr CtsxTxmx3f kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 const QColor kBackground(58, 60, 66);
+// Every tenth grid line of a fixed view; the others use the grid pen's darker grey.
+const QColor kMajorGrid(128, 130, 140);
+// Neighbouring grid lines of a fixed view stand about this many pixels apart or more.
+constexpr double kMinGridPixels = 12;
 
 // Each fixed view looks at the origin from eye and shows 12 world units of height; Zoom scales
 // that Height for these cameras.
@@ -54,6 +60,97 @@
   v.DrawLineList(m, points.data(), static_cast<int32_t>(points.size()), list.data());
   out.reserve(out.size() + static_cast<qsizetype>(v.Lines.size()));
   for (const TLineSegment& s : v.Lines) out.push_back(QLineF(s.X0, s.Y0, s.X1, s.Y1));
+}
+
+// Grid lines of one colour, collected as a line list in world coordinates.
+struct TGridLines {
+  std::vector<CtsxVector3f> Points;
+  std::vector<int32_t> List;
+
+  // Each pair of points is one polyline, closed off with -2.
+  void Add(const CtsxVector3f& a, const CtsxVector3f& b) {
+    const int32_t k = static_cast<int32_t>(Points.size());
+    Points.push_back(a);
+    Points.push_back(b);
+    List.insert(List.end(), {k, k + 1, -2});
+  }
+  void Draw(QPainter& painter, const TView& view, const QColor& color) {
+    if (Points.empty()) return;
+    List.push_back(-1);
+    QVector<QLineF> lines;
+    AddLines(view, kIdentity, Points, List, lines);
+    painter.setPen(QPen(color, 1));
+    painter.drawLines(lines);
+  }
+};
+
+// The grid of a fixed view, in the plane through the origin that the view faces. Index 0 of each
+// array is the direction to the right on the drawport, index 1 the direction up.
+struct TPlaneGrid {
+  int Axis[2];            // the world axis: 0 X, 1 Y, 2 Z
+  double Min[2], Max[2];  // the world range the drawport shows
+  double Step;            // between neighbouring lines, a power of ten
+};
+
+// Nothing for the perspective and camera views, which show the ground grid.
+std::optional<TPlaneGrid> PlaneGrid(TViewKind kind, const TView& view) {
+  TPlaneGrid g{};
+  switch (kind) {
+    case TViewKind::Top: g.Axis[0] = 0; g.Axis[1] = 1; break;
+    case TViewKind::Front: g.Axis[0] = 0; g.Axis[1] = 2; break;
+    case TViewKind::Side: g.Axis[0] = 1; g.Axis[1] = 2; break;
+    default: return std::nullopt;
+  }
+  const TCamera& c = view.Camera;
+  // Example: 12 units over 600 pixels give log10(0.24), rounded up to 0: lines at every unit.
+  g.Step = std::pow(10.0, std::ceil(std::log10(kMinGridPixels * c.Height / view.Height)));
+  const double target[3] = {c.Target.x, c.Target.y, c.Target.z};
+  const double half[2] = {c.Height / 2.0 * view.Width / view.Height, c.Height / 2.0};
+  for (int side = 0; side < 2; ++side) {
+    g.Min[side] = target[g.Axis[side]] - half[side];
+    g.Max[side] = target[g.Axis[side]] + half[side];
+  }
+  return g;
+}
+
+// The grid lines in the shown range along one direction, as whole multiples of the step. The
+// range's length bounds the loop, so it ends even where adding 1 no longer changes the multiple.
+std::vector<double> GridSteps(const TPlaneGrid& g, int side) {
+  std::vector<double> steps;
+  const double first = std::ceil(g.Min[side] / g.Step);
+  const int most = static_cast<int>((g.Max[side] - g.Min[side]) / g.Step) + 1;
+  for (int i = 0; i < most && (first + i) * g.Step <= g.Max[side]; ++i) steps.push_back(first + i);
+  return steps;
+}
+
+bool IsMajor(double step) { return std::fmod(step, 10.0) == 0; }
+
+// The world point at `along` in the side's direction and `across` in the other one.
+CtsxVector3f PlanePoint(const TPlaneGrid& g, int side, double along, double across) {
+  float p[3] = {0, 0, 0};
+  p[g.Axis[side]] = float(along);
+  p[g.Axis[1 - side]] = float(across);
+  return {p[0], p[1], p[2]};
+}
+
+// Ten digits hide the binary remainder of multiples such as 3 * 0.1.
+QString GridNumber(double value) { return QString::number(value, 'g', 10); }
+
+// The coordinates of every tenth line, along the drawport's bottom and left edges.
+void DrawGridLabels(QPainter& painter, const TView& view, const TPlaneGrid& g) {
+  painter.setPen(QColor(170, 172, 180));
+  for (int side = 0; side < 2; ++side) {
+    for (double k : GridSteps(g, side)) {
+      if (!IsMajor(k)) continue;
+      const TProjected p = view.Project(PlanePoint(g, side, k * g.Step, g.Min[1 - side]));
+      const QString text = GridNumber(k * g.Step);
+      // The left edge leaves room for the view's name above and the bottom row of numbers below.
+      if (side == 0)
+        painter.drawText(QPointF(p.X + 3, view.Height - 5), text);
+      else if (p.Y > 40 && p.Y < view.Height - 20)
+        painter.drawText(QPointF(3, p.Y - 3), text);
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +178,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Top looks down from +Z with Y up; front looks from -Y with Z up; side looks from +X with Z up;
-  // each stands 100 units from the origin.
+  // each stands 100 units from the origin. PlaneGrid lists the world axes that run right and up in
+  // these views and must agree with the cameras here.
   Ortho_[0] = OrthoCamera({0, 0, 100}, {0, 1, 0});
   Ortho_[1] = OrthoCamera({0, -100, 0}, {0, 0, 1});
   Ortho_[2] = OrthoCamera({100, 0, 0}, {0, 0, 1});
@@ -308,36 +406,43 @@
     painter.drawLines(lines);
   }
 
-  // ---- The view's name.
+  // ---- The fixed views' grid coordinates, over the meshes so that solid shading hides none.
+  std::optional<TPlaneGrid> grid;
+  if (Grid_) grid = PlaneGrid(Kind_, view);
+  if (grid) DrawGridLabels(painter, view, *grid);
+
+  // ---- The view's name, with the grid's spacing in the fixed views.
   static const char* const names[] = {"Perspective", "Camera", "Top", "Front", "Side"};
   painter.setPen(QColor(220, 220, 220));
   // The names follow TViewKind's declared order, which the cast indexes by.
-  painter.drawText(QPoint(8, 18), QString::fromLatin1(names[static_cast<int>(Kind_)]));
+  QString name = QString::fromLatin1(names[static_cast<int>(Kind_)]);
+  if (grid) name += QString::fromLatin1(", grid ") + GridNumber(grid->Step);
+  painter.drawText(QPoint(8, 18), name);
 }
 
 void TStudioView::DrawGrid(QPainter& painter, const TView& view) {
-  std::vector<CtsxVector3f> points;
-  std::vector<int32_t> list;
-  // Lines at every whole unit from -10 to 10 in both directions on the Z = 0 plane: 21 each way,
-  // 84 points.
-  constexpr int n = 10;
-  for (int i = -n; i <= n; ++i) {
-    points.push_back({float(i), float(-n), 0});
-    points.push_back({float(i), float(n), 0});
-    points.push_back({float(-n), float(i), 0});
-    points.push_back({float(n), float(i), 0});
-  }
-  // Each consecutive pair of points is one segment, closed off with -2.
-  for (int32_t k = 0; k < static_cast<int32_t>(points.size()); k += 2) {
-    list.push_back(k);
-    list.push_back(k + 1);
-    list.push_back(-2);
-  }
-  list.push_back(-1);
-  QVector<QLineF> lines;
-  AddLines(view, kIdentity, points, list, lines);
-  painter.setPen(QPen(PenColor(e_tsxPEN_GRID), 1));
-  painter.drawLines(lines);
+  TGridLines plain, major;
+  if (const std::optional<TPlaneGrid> grid = PlaneGrid(Kind_, view)) {
+    // A fixed view's lines cross the whole drawport in the plane it faces.
+    for (int side = 0; side < 2; ++side) {
+      for (double k : GridSteps(*grid, side)) {
+        const double at = k * grid->Step;
+        (IsMajor(k) ? major : plain)
+            .Add(PlanePoint(*grid, side, at, grid->Min[1 - side]), PlanePoint(*grid, side, at, grid->Max[1 - side]));
+      }
+    }
+  } else {
+    // The ground: lines at every whole unit from -10 to 10 in both directions on the Z = 0 plane,
+    // 21 each way.
+    constexpr int n = 10;
+    for (int i = -n; i <= n; ++i) {
+      plain.Add({float(i), float(-n), 0}, {float(i), float(n), 0});
+      plain.Add({float(-n), float(i), 0}, {float(n), float(i), 0});
+    }
+  }
+  plain.Draw(painter, view, PenColor(e_tsxPEN_GRID));
+  // Last, so the lighter lines stay whole where the others cross them.
+  major.Draw(painter, view, kMajorGrid);
 }
 
 void TStudioView::DrawMeshesWire(QPainter& painter, const TView& view) {
